On Windows 8.1 and on Windows 10 before version 1607, a window's DPI is always reported as the system DPI, because user32 has no per-window lookup there. Those systems can still give each monitor its own scaling, so a window on a monitor that differs from the system DPI is measured at the wrong scale. We want the reported window DPI to follow the window's monitor on those systems. Where user32 answers, its answer should stand, and where Windows has no per-monitor DPI, the system DPI should remain. Window frame sizes should not change.

WindowDpi looks up GetDpiForWindow in user32 once and calls it when it exists. When the lookup gives null, the function returns SystemDpi() for whatever window it is given. The comment there says so openly: null means that the system DPI stands for every window. That is the right answer for Windows 7, where one DPI applies to the whole desktop, but the null case covers more systems than that.

Per-monitor DPI came with Windows 8.1, while GetDpiForWindow came only with version 1607 of Windows 10. In between lie Windows 8.1 and the first releases of Windows 10. There, a process that has declared itself per-monitor aware gets no bitmap scaling from the system and is expected to measure itself at its monitor's DPI. The present code hands it the system DPI instead, so its contents come out too small or too large on any monitor whose scaling differs.

Take a system DPI of 96 and a window on a second monitor at 144 DPI, on Windows 8.1. At present the lookup gives null and WindowDpi returns 96. According to the comment on TwipsPerInch, that means 15 twips per pixel, so a control 1440 twips wide becomes 96 pixels, which is only two thirds of an inch on that monitor. With the monitor's own DPI, WindowDpi returns 144, the scale is 10 twips per pixel, and the same control becomes 144 pixels, a full inch. On the primary monitor of the same machine, both ways give 96.

The function that knows the answer on those systems is GetDpiForMonitor in shcore. I ask MonitorFromWindow for the monitor, with MONITOR_DEFAULTTONEAREST, so that a window lying outside all monitors still gets the nearest one and not a null handle. GetDpiForMonitor writes a horizontal and a vertical value, which are equal for the effective DPI type, so I return the horizontal one. That also matches DeviceDpi, which takes its value from a single axis.

I keep GetDpiForWindow as the first choice and do not replace it with the monitor lookup everywhere. It takes the awareness of the individual window into account, which a question about a monitor cannot do, and it already gives the right value wherever it exists. Calling shcore first would risk different results on current systems for no gain. So the new path runs only when the user32 lookup gives null, and current Windows 10 and 11 get exactly the value they get today.

Linking against shcore directly would be shorter, but the program would then fail to start on systems without that library. The code already solves this for user32 by looking functions up by name, and I follow that. The one difference is that user32 can be expected in the process, so GetModuleHandleA is enough for it, whereas shcore may not be loaded yet. I therefore load it with LoadLibraryExA, restricted to the system directory. The handle is deliberately never freed, because the function pointer is kept in a static for the life of the process.

Because both libraries need the same GetProcAddress call and the same double cast, I move these into one template that takes the module handle, and FromUser32 becomes a thin wrapper around it. Its two lookups keep their form. The shared template returns null for a null module, since a missing shcore is an ordinary case on Windows 7 and must end in the fallback. I declare the DPI type parameter as int with a named constant for the value 0, which avoids requiring the shell scaling header for a single enumerator.

Failure has to lead somewhere sensible. If shcore or its function is missing, or if the call returns a failing HRESULT, the result is SystemDpi(), which is what all of these cases give now. A process that is not per-monitor aware is safe as well: Windows answers GetDpiForMonitor with the system DPI for a system-aware process and with 96 for an unaware one, so neither starts to scale itself twice.

WithFrame deserves a second look, because its dpi argument can now differ from the system DPI even where AdjustWindowRectExForDpi is absent. It is tempting to scale the frame from AdjustWindowRectEx by the ratio of the two values, but that would be wrong. Those Windows versions draw captions and borders at the system DPI even for per-monitor aware windows, and leave only the client area to the program. The unscaled frame is therefore the correct one, and I extend the comment to explain this so that nobody adds the scaling later.

The effect reaches further than WindowDpi itself. FormWindow probably takes its DPI from this function, and the layout uses the DPI of the form in use, so on the affected systems the twips-per-pixel and screen sizes would follow the monitor too. That is the intended meaning, since the comment above ScreenDpi says the program is laid out on the screen that its window in use stands on. It still has to be checked that forms read their DPI again when they move to another monitor.

A test on current Windows should pin down that WindowDpi returns the same value as GetDpiForWindow for a real window, which guards the first choice. The new path needs a machine with Windows 8.1 or an early Windows 10, a per-monitor aware process and two monitors with different scaling. There the result should be 96 on one and 144 on the other, while WithFrame gives the same outer rectangle for both DPI values. On Windows 7 the result should equal SystemDpi().

@@ -1,9 +1,11 @@
 /*
  * Converts between pixels and twips (1440 to the inch) at a given DPI and supplies the screen's
  * size and twips-per-pixel at the DPI the program lays out with. That DPI is the in-use form
- * window's, or else the system DPI read once from the screen's device context. Functions of user32
- * that only newer Windows has are looked up by name; when one is absent, the older call without a
- * DPI is used instead. Colours whose top bit is set are taken from the system's colour table.
+ * window's, or else the system DPI read once from the screen's device context. A window's DPI
+ * comes from user32, or on Windows 8.1 and early Windows 10 from the window's monitor through
+ * shcore, or else is the system DPI. Functions that only newer Windows has are looked up by name;
+ * when one is absent, the next older way is used instead. Colours whose top bit is set are taken
+ * from the system's colour table.
  */
 #include <cmath>
 
@@ -17,12 +19,28 @@
 // At 96 DPI this gives 15 twips per pixel; at 144 DPI, 10.
 constexpr float TwipsPerInch = 1440;
 constexpr std::uint32_t SystemColorBit = 0x80000000U;
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that includes the scaling the user has chosen.
+constexpr int EffectiveDpi = 0;
+
+// A function of the given library, or null when the library or the function is absent.
+template <class Function>
+Function FromLibrary(HMODULE hLibrary, const char* pName) {
+  if (hLibrary == nullptr)
+    return nullptr;
+  const FARPROC address = GetProcAddress(hLibrary, pName);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 
 // A function of user32 that Windows has had since version 10 only, or null.
 template <class Function>
 Function FromUser32(const char* pName) {
-  const FARPROC address = GetProcAddress(GetModuleHandleA("user32"), pName);
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  return FromLibrary<Function>(GetModuleHandleA("user32"), pName);
+}
+
+// Windows has had shcore since version 8.1. It may not be in the process yet, so it is loaded, from
+// the system directory only, and never freed because the functions found in it are kept.
+HMODULE LoadShcore() {
+  return LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 UINT DeviceDpi() {
@@ -32,6 +50,22 @@
   const int nDpi = GetDeviceCaps(hScreen, LOGPIXELSX);
   ReleaseDC(nullptr, hScreen);
   return static_cast<UINT>(nDpi);
+}
+
+// The DPI of the monitor that the window stands on, or the system DPI where Windows has no DPI for
+// each monitor. A process that is not per-monitor aware is given the DPI it is scaled from.
+UINT MonitorDpi(HWND hWindow) {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = FromLibrary<GetForMonitor>(LoadShcore(), "GetDpiForMonitor");
+  if (get == nullptr)
+    return SystemDpi();
+  // A window outside all monitors counts as standing on the nearest one.
+  const HMONITOR hMonitor = MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST);
+  // The two values are always equal for the effective DPI.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HRESULT result = get(hMonitor, EffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? dpiX : SystemDpi();
 }
 
 // The program is laid out on the screen that its window in use stands on.
@@ -71,15 +105,17 @@
 }
 
 UINT WindowDpi(HWND hWindow) {
-  // The lookup runs once; null means the older system DPI stands for every window.
+  // The lookup runs once; null means a Windows older than version 1607 of Windows 10, which may
+  // still have a DPI for each monitor.
   static const auto get = FromUser32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  return get != nullptr ? get(hWindow) : SystemDpi();
+  return get != nullptr ? get(hWindow) : MonitorDpi(hWindow);
 }
 
 RECT WithFrame(const RECT& inside, DWORD style, DWORD extendedStyle, UINT dpi) {
   using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   // Without the DPI-aware function, AdjustWindowRectEx sizes the frame at the system DPI, and the
-  // dpi argument is ignored.
+  // dpi argument is ignored. That holds even where WindowDpi gives a monitor's DPI: those versions
+  // of Windows draw the frame at the system DPI and leave only the inside to the program.
   static const auto adjust = FromUser32<Adjust>("AdjustWindowRectExForDpi");
   RECT outside = inside;
   if (adjust != nullptr)
